In FlashContainer, OnNextFlash writes out the change to the next movie twice, once after the publisher's movie and once after the developer's, although both follow the same sequence. The lookup of the window script is also repeated, in the constructor and at the end of the chain. State each of them once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

OnNextFlash has three branches. The first two do the same work in the same order: they stop the current movie, point mCurrent at its successor, call BeginCurrent and play the successor's sound if it exists. The developer branch differs only in that it also kills mDeveloperJingle right after the stop. The comment on why the sound may start before its movie sits in the first branch only, although the second does the same with mTitleMusic. The nested search for the window manager and then its script appears both in the constructor, before LPCD::Register, and in the last branch, before StartGame() is run.

I name the two cases with booleans, publisherEnds and developerEnds, and let the end of the chain return early when neither holds. What remains is a single sequence for moving on, in which only the successor and its sound are chosen by a condition. A separate member function would need a declaration in the header, and this sequence has no other caller, so it stays inside OnNextFlash. The script lookup needs no member state, so a file-local function that returns null when the manager or the script is missing serves both callers.

With mCurrent at &mPublisherMovie, the present code stops that movie, selects mDeveloperMovie, calls BeginCurrent and plays the jingle. In the new code publisherEnds is true and developerEnds is false, so no sound is killed and the same four steps follow. With mCurrent at &mDeveloperMovie, the present code stops it, kills the jingle, selects mTitleMovie, calls BeginCurrent and plays mTitleMusic. The new code gives the same calls in the same order, because the kill stays between the stop and the assignment to mCurrent.

The null case needs care. The header initialises mCurrent to nullptr, and today a null pointer falls into the last branch, which works on mTitleMovie directly. The new guard treats any pointer other than the first two movies in that way, so mCurrent->Stop() is reached only with a valid pointer. The title case also keeps its own order, with the music killed before the movie is stopped, which is one reason not to fold it into the shared sequence. Missing sounds are still skipped, since each call keeps its check. The chosen sound is bound by reference to the member, so no extra owner of the TSound arises.

No caller has to change, because the signatures stay as they are. A test should call OnNextFlash repeatedly after Init and check that GetCurrent moves from the publisher's movie to the developer's and then to the title movie, and that it stays there after a third call. It should also check that StartGame() runs on that third call and not before, and that the chain still advances when the sounds cannot be loaded.

@@ -26,14 +26,19 @@
 TWindow* FlashContainerDynamicCreate() { return new FlashContainer(); }
 TClassId FlashContainer::ClassId() { return KX_CLASS_ID_OF(FlashContainerDynamicCreate); }
 
+// The window manager's script; null when there is no manager or it has no script.
+static TWindowScript* FindWindowScript() {
+    TWindowManager* wm = TWindowManager::GetInstance();
+    return wm ? wm->GetScript() : nullptr;
+}
+
 FlashContainer::FlashContainer() {
     if (TGameState* state = TGameState::GetInstance()) state->SetState("++PlayedSimpleGame", 0);
     TPlatform::SetConfig("vsync", "1");
     mTitleMusic = TSound::Get("Splash/mrw.ogg", false, 1001);
     mDeveloperJingle = TSound::Get("Splash/qv.ogg", false, 1001);
-    if (TWindowManager* wm = TWindowManager::GetInstance())
-        if (TWindowScript* script = wm->GetScript())
-            LPCD::Register(script->GetLuaState(), "SendGameMessage", this, &FlashContainer::SendGameMessage);
+    if (TWindowScript* script = FindWindowScript())
+        LPCD::Register(script->GetLuaState(), "SendGameMessage", this, &FlashContainer::SendGameMessage);
 }
 
 FlashContainer::~FlashContainer() {
@@ -105,20 +110,9 @@
     // The count starts again for each movie, so one that follows an early skip still gets its full
     // time.
     mElapsed = 0;
-    if (mCurrent == &mPublisherMovie) {
-        mPublisherMovie.Stop();
-        mCurrent = &mDeveloperMovie;
-        BeginCurrent();
-        // The jingle starts at once, although the movie may still be waiting for its poster. The
-        // movie's time limit is the length of this sound, and both run from about this moment.
-        if (mDeveloperJingle) mDeveloperJingle->Play(false);
-    } else if (mCurrent == &mDeveloperMovie) {
-        mDeveloperMovie.Stop();
-        if (mDeveloperJingle) mDeveloperJingle->Kill();
-        mCurrent = &mTitleMovie;
-        BeginCurrent();
-        if (mTitleMusic) mTitleMusic->Play(false);
-    } else {
+    bool publisherEnds = mCurrent == &mPublisherMovie;
+    bool developerEnds = mCurrent == &mDeveloperMovie;
+    if (!publisherEnds && !developerEnds) {
         if (mTitleMusic) mTitleMusic->Kill();
         mTitleMovie.Stop();
         // mCurrent stays on the title movie, so OnTaskAnimate needs this flag to know that the
@@ -126,10 +120,18 @@
         // repeatedly.
         mDone = true;
         mStartPending = false;
-        if (TWindowManager* wm = TWindowManager::GetInstance())
-            if (TWindowScript* script = wm->GetScript()) script->DoLuaString("StartGame();", -1, 0);
+        if (TWindowScript* script = FindWindowScript()) script->DoLuaString("StartGame();", -1, 0);
         return;
     }
+    mCurrent->Stop();
+    if (developerEnds && mDeveloperJingle) mDeveloperJingle->Kill();
+    mCurrent = publisherEnds ? &mDeveloperMovie : &mTitleMovie;
+    BeginCurrent();
+    // The new movie's sound starts at once, although the movie may still be waiting for its
+    // poster. The movie's time limit is the length of this sound, and both run from about this
+    // moment.
+    const std::shared_ptr<TSound>& sound = publisherEnds ? mDeveloperJingle : mTitleMusic;
+    if (sound) sound->Play(false);
     // The new poster has to be drawn before its movie can start, so a redraw is asked for here.
     if (TWindowManager* wm = TWindowManager::GetInstance()) wm->InvalidateScreen();
 }
